The smoke check can give the wrong verdict. It passes with 0 when the program ends by itself before the main window was looked at. It fails a healthy program when the window stands on a second monitor, when the window or tray icon settles slightly late, or when a stalled loop has used up the time meant for closing. We want an early end reported as a problem, every monitor accepted, a few further looks before a failure, and the closing time counted from the close request. Existing problem texts should stay as they are.

runSmoke posts a task to the loop, and that task starts two timers together. The check timer fires after checkAfterMs, runs checkRunning once and calls doClose. The deadline timer fires after checkAfterMs + closeWithinMs and quits the loop with 1. When program.run() returns, checkClosed looks at the window and the tray icon, and the collected problems decide the result. Four separate weaknesses sit in this arrangement, and each one makes the verdict depend on something other than the health of the program.

The worst is a false pass. Nothing records whether the check timer ever fired. Suppose the program closes its own window 200 ms after the first turn and the loop ends with 0. The check is due at 500 ms, so checkRunning never runs. checkClosed then finds no visible window and no tray icon, the exit code is 0, problems is empty, and runSmoke returns 0. A program that cannot stay open looks perfectly sound.

The second weakness is the screen test. It compares the window's rectangle with screen().size(), which is the primary screen alone, and it rejects any negative left or top. The comment on Expected says that the window's place is the user's, so a place on another monitor is legitimate. Take a primary of 1920 x 1080 with a second monitor of the same size to its right, and a window at left 2100, top 100, 541 wide and 259 high. Its right edge is 2641, which exceeds 1920, so it is reported as off the screen although the user sees all of it.

The third is that checkRunning gets exactly one look. The post to the loop already allows for a slow start, since the wait counts from the loop's first turn, but a window or tray icon that is ready 600 ms after that turn still fails a look taken at 500 ms. Showing a window or a tray icon is probably asynchronous on some desktops, so a single instant is a fragile basis for a failure.

The fourth concerns the deadline. With the defaults it falls 5500 ms after the first turn, whether or not the close has been requested by then. If one long task blocks the loop for six seconds, both timers are due when it returns. The check can then request the close and the deadline can fire right behind it, which reports that the main window did not close although it had hardly any time to do so.

These four share a cause: the run has stages, but the code only has two timers and some locals. I therefore want a small class, SmokeRun, in the anonymous namespace, which holds the problems, the number of looks and whether the close was requested. One timer at a time carries it from one step to the next. runSmoke keeps its signature and shrinks to creating the object, running it and printing. The POSIX entry point calls runSmoke with designated SmokeOptions and the Win32 one with empty braces, and those calls keep compiling because SmokeOptions stays as it is.

I could instead leave the lambdas in place and add a flag and a counter beside them. That handles the early end, but the repeated look has to restart its own timer, and the deadline has to start inside the check's callback, so the lambdas would nest and share even more captured locals. With named steps (begin, look, close, giveUp) each transition is visible at one point.

For the looks I choose a count, kLooks = 5, with checkAfterMs between them. With the defaults the looks come at 500, 1000, 1500, 2000 and 2500 ms. The first clean look goes straight to the close, so a healthy program is checked and closed as early as it is today. An icon that appears at 600 ms fails the first look and passes the second. A lasting fault is reported after the fifth look, so a failing run takes about two seconds longer. A count also guarantees an end for any checkAfterMs a caller passes, without a new option.

Each look must stand alone, otherwise a problem seen at 500 ms would survive into a clean look at 1000 ms, or would be printed five times. For that reason checkRunning is better off returning a fresh list than appending to one it is given. look assigns that list to problems_, so only the findings of the last look remain. checkClosed keeps appending, because its findings belong beside those.

Closing starts its timer before it calls doClose. The order matters, because doClose may itself pump messages for a while, and a close that hangs there should still meet the deadline. The full closeWithinMs now counts from the request, so the six-second stall no longer eats into it. When the time does run out, the text "the main window did not close" and the quit with 1 are unchanged.

An end before the close was requested adds one new line, which names the exit code and says that the check was not over. In the 200 ms example, runSmoke now prints that the loop ended with 0 before the check was over and returns 1. The same applies if somebody closes the window by hand between two looks, which seems right, since the verdict was still open. The existing rule that a non-zero code is reported only when there is no other problem stays.

The early end raises a lifetime question. If the loop quits before its first turn, the posted task may stay in the queue and run later, when the object it refers to is gone. The present lambda has the same hazard with its captured locals. I let the task hold a weak_ptr to a member and do nothing once that has expired. The destructor stops the timer, which also covers the case where program_.run() throws. Stopping a timer that was never started, or that has already stopped itself, is something runSmoke does today as well.

For the monitors I use Screen::monitors(), which lists the primary alone when a backend knows nothing more. The new helper asks whether each of the four corner pixels lies on some monitor. Rect::contains excludes the right and bottom edges, so the far corners are right() - 1 and bottom() - 1. On a single 1920-wide screen a window at left 1400 has its right pixel at 1940 and still fails, exactly as before. On the two-monitor desktop, left 2100 passes, and so does a window that straddles the border between them.

Four corners are not a complete proof of coverage: a monitor smaller than the window could leave a hole in the middle. The window is only 541 wide and at most 586 high, so I accept that and prefer it to subtracting rectangles. Whether every backend reports window bounds and monitor areas in the same logical coordinates when the scales differ still has to be checked.

Tests should pin down the false pass first: a program whose loop quits before 500 ms must give 1 and the new line. Next comes a tray icon or caption that is wrong at the first look and right at the second, which must give 0 with nothing printed. A caption that stays wrong must give 1 with its line printed once. For the screen test, a window on a second monitor must pass and one that hangs over the outer edge must fail. On a loop with virtual time none of these cases needs a real wait.

@@ -2,11 +2,15 @@
  * Builds and runs the program on a given platform, and holds the command-line parts every entry
  * point shares: argument parsing, usage text, the folder summary and the smoke check. The
  * constructor sets up the sound and the demo port before the main form is built. run starts the
- * lifecycle, then the loop. The smoke check drives that same loop through timers and reports each
- * problem as a line.
+ * lifecycle, then the loop. The smoke check drives that same loop through a timer: it looks at the
+ * main window until all is as expected or its looks are used up, closes it, and reports each problem
+ * that remains as a line.
  */
 #include "app/lumenrig_main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -77,7 +81,8 @@
 
 namespace {
 
-// What a user sees of a running main window: its place is the user's, its height that of a page.
+// What a user sees of a running main window: its place is the user's, on any monitor, its height that
+// of a page.
 struct Expected {
     int width = 541;
     ui::Color color = 0xC0C0C0;
@@ -90,20 +95,34 @@
     return false;
 }
 
-void checkRunning(lr::TClassMainForm_1E8A0D0& root, const SmokeOptions& options,
-                  std::vector<std::string>& problems) {
+// Whether the whole rectangle lies on the monitors; two of them may share it. The main window is
+// smaller than a monitor, so its four corner pixels decide.
+bool onMonitors(const ui::Rect& r) {
+    const std::vector<ui::Rect> monitors = ui::platform().screen().monitors();
+    const std::array<ui::Point, 4> corners = {{{r.left, r.top},
+                                               {r.right() - 1, r.top},
+                                               {r.left, r.bottom() - 1},
+                                               {r.right() - 1, r.bottom() - 1}}};
+    return std::all_of(corners.begin(), corners.end(), [&](ui::Point corner) {
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [&](const ui::Rect& monitor) { return monitor.contains(corner); });
+    });
+}
+
+// One look at the running program; each look gives a list of its own.
+std::vector<std::string> checkRunning(lr::TClassMainForm_1E8A0D0& root, const SmokeOptions& options) {
+    std::vector<std::string> problems;
     const Expected want;
     ui::Window& window = root.mainForm().window();
     const ui::Rect r = window.bounds();
-    const ui::Size screen = ui::platform().screen().size();
     if (!window.visible() || window.minimised()) problems.push_back("the main window is not shown");
     // The width must match exactly, but any height found in kPagePoints passes.
     if (r.width != want.width || !pageHeight(r.height))
         problems.push_back("the main window is " + std::to_string(r.width) + " x " +
                            std::to_string(r.height));
-    // The whole rectangle must lie on screen. At width 541, a left of 1400 on a 1920-wide screen
-    // fails, because 1941 exceeds 1920.
-    if (r.left < 0 || r.top < 0 || r.left + r.width > screen.width || r.top + r.height > screen.height)
+    // At width 541, a left of 1400 on a single 1920-wide screen fails, because the last pixel would
+    // be at 1940. With a second monitor to the right of it, the same place passes.
+    if (!onMonitors(r))
         problems.push_back("the main window is off the screen: " + std::to_string(r.left) + ", " +
                            std::to_string(r.top));
     if (window.color() != want.color)
@@ -115,6 +134,7 @@
     if (options.windowIcon && root.mainForm().Icon.empty())
         problems.push_back("the icon resource is missing");
     if (options.trayIcon && !root.trayIcon().icon().shown()) problems.push_back("the tray icon is not shown");
+    return problems;
 }
 
 void checkClosed(lr::TClassMainForm_1E8A0D0& root, std::vector<std::string>& problems) {
@@ -123,39 +143,89 @@
     if (root.trayIcon().icon().shown()) problems.push_back("the tray icon is still shown after closing");
 }
 
+// One smoke run, step by step on the program's own loop: begin, look (repeated while something is
+// wrong), close, and giveUp when the window does not go.
+class SmokeRun {
+  public:
+    SmokeRun(LumenrigProgram& program, const SmokeOptions& options)
+        : program_(program), options_(options), loop_(ui::platform().loop()) {}
+    // The timer may still be pending when the loop ends, and its callback refers to this object.
+    ~SmokeRun() { loop_.stopTimer(timer_); }
+    SmokeRun(const SmokeRun&) = delete;
+    SmokeRun& operator=(const SmokeRun&) = delete;
+
+    // Runs the program to its end and returns what was wrong.
+    std::vector<std::string> run() {
+        // Counted from the loop's first turn: on a slow machine the start itself may take longer than
+        // the wait, and the check must come after what the start left to the loop (the page restore).
+        // A loop that ends before that turn may keep the task, so the task asks whether we still exist.
+        loop_.post([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (!alive.expired()) begin();
+        });
+        const int code = program_.run();
+        // Without this a program that ends by itself at once would pass unchecked.
+        if (!closing_)
+            problems_.push_back("the loop ended with " + std::to_string(code) +
+                                " before the check was over");
+        checkClosed(program_.root(), problems_);
+        if (code != 0 && problems_.empty())
+            problems_.push_back("the loop ended with " + std::to_string(code));
+        return problems_;
+    }
+
+  private:
+    // With the default wait of 500 ms the last look comes 2.5 s after the loop's first turn.
+    static constexpr int kLooks = 5;
+
+    // The loop's timers are periodic, so the timer stops itself first and the step runs once. No step
+    // leaves more than one timer running.
+    void after(std::uint32_t ms, void (SmokeRun::*step)()) {
+        timer_ = loop_.startTimer(ms, [this, step] {
+            loop_.stopTimer(timer_);
+            (this->*step)();
+        });
+    }
+
+    void begin() { after(options_.checkAfterMs, &SmokeRun::look); }
+
+    // Only the problems of the last look count: what settled in the meantime is no problem.
+    void look() {
+        problems_ = checkRunning(program_.root(), options_);
+        if (!problems_.empty() && ++looks_ < kLooks)
+            after(options_.checkAfterMs, &SmokeRun::look);
+        else
+            close();
+    }
+
+    // Closes the main window through the normal close path. The time allowed for it starts before
+    // doClose, which may pump messages itself.
+    void close() {
+        closing_ = true;
+        after(options_.closeWithinMs, &SmokeRun::giveUp);
+        lr::TData none;
+        program_.root().mainForm().doClose(none);
+    }
+
+    void giveUp() {
+        problems_.push_back("the main window did not close");
+        loop_.quit(1);
+    }
+
+    LumenrigProgram& program_;
+    const SmokeOptions& options_;
+    ui::Loop& loop_;
+    ui::TimerId timer_ = 0;
+    int looks_ = 0;
+    bool closing_ = false;  // the looks are over and the close was requested
+    std::vector<std::string> problems_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 }  // namespace
 
 int runSmoke(LumenrigProgram& program, const SmokeOptions& options, std::ostream& err) {
-    std::vector<std::string> problems;
-    ui::Loop& loop = ui::platform().loop();
-    ui::TimerId check = 0;
-    ui::TimerId deadline = 0;
-    // Counted from the loop's first turn: on a slow machine the start itself may take longer than the
-    // wait, and the check must come after what the start left to the loop (the page restore).
-    loop.post([&] {
-        // The check timer stops itself inside its callback, so it fires once. It then closes the
-        // main window through the normal close path.
-        check = loop.startTimer(options.checkAfterMs, [&] {
-            loop.stopTimer(check);
-            checkRunning(program.root(), options, problems);
-            lr::TData none;
-            program.root().mainForm().doClose(none);
-        });
-        // The deadline starts at the same moment as the check. With the defaults, 500 + 5000 ms,
-        // the loop is forced to quit with 1 after 5.5 s if the window has not closed.
-        deadline = loop.startTimer(options.checkAfterMs + options.closeWithinMs, [&] {
-            loop.stopTimer(deadline);
-            problems.push_back("the main window did not close");
-            loop.quit(1);
-        });
-    });
-    const int code = program.run();
-    // Either timer may still be pending when the loop ends, and both callbacks capture locals of
-    // this frame by reference.
-    loop.stopTimer(check);
-    loop.stopTimer(deadline);
-    checkClosed(program.root(), problems);
-    if (code != 0 && problems.empty()) problems.push_back("the loop ended with " + std::to_string(code));
+    SmokeRun smoke(program, options);
+    const std::vector<std::string> problems = smoke.run();
     for (const std::string& p : problems)
         err << "lumenrig --smoke: " << p << '\n';
     return problems.empty() ? 0 : 1;
